We want to be able to speed up the digit loops of FormatNumber, FormatNumber64 and ParseNumber, but the tests leave the values where a faster version would most likely go wrong largely unchecked. Please tighten them first. They should cover places where the count of decimal digits grows, 64-bit values just above the 32-bit range, truncation at each capacity for a few sample texts, and parsing near and far beyond the limits, including long texts with small values. The library itself stays as it is, and the existing checks must remain.

The goal behind this is speed in number formatting and parsing, but this file holds tests, so nothing I do here makes the library faster. What I can do is make a later speed-up safe. The usual ways to accelerate such code are to compute the digit count up front, to split a 64-bit value into smaller chunks, to write straight into the caller's buffer, and to defer the overflow check while parsing. Each of them fails at particular values, and those are the values I want to have in the tables and loops.

The formatting table goes from 4,294,967,295 to 4294967296 and then to UINT64_MAX. Nothing among those neighbouring cases looks at a step such as 9 to 10, or at a large value with a run of zeros in its lower digits. I add pairs on both sides of a power of ten: 9 and 10, 99 and 100, 999999 and 1000000 with grouping, then 9999999999 and 10000000000, and finally the step from 19 to 20 digits. The last pair matters because 10000000000000000000 still fits in 64 bits, while the next power of ten does not.

The value 10000000000 shows why this is useful. A version that divides by 1000000000 gets a high part of 10 and a low part of 0, and if it forgets to pad the low part it writes "100" instead of "10000000000". The hexadecimal case 0x10000000F is the same trap at the 32-bit boundary: the expected text is "10000000F", whereas two unpadded halves would give "1F". These expectations follow from the plain meaning of the number, so the present functions should already satisfy them.

The comparison of the two variants runs only over 0, 9, 65535 and 4294967295 today. If FormatNumber got its own 32-bit digit count and had an off-by-one error at 100, this loop would not notice. I extend the values with both sides of every power of ten up to 1000000000, plus 65536. The flag sets stay, so every new value is also compared with grouping, a prefix and a padded binary field. The 64-character buffers are still large enough, since the widest of these results is the 40-character field.

The capacity test checks single cuts: 1234567 with grouping and a capacity of 4 gives "1,23". An implementation that writes directly when there is room and takes a slower route otherwise has its switch exactly at the full length, which these cases do not reach. I therefore take the full text and compare each capacity from 0 up to its size with the matching prefix. For the grouped negative form the full text is "-1,234,567", so a capacity of 3 must give "-1,". The loop also covers a hexadecimal text with prefix and a zero-padded binary one.

That loop takes its reference from the formatter itself instead of a literal. I accept this because its subject is the cut, while the content of complete texts belongs to the table. Writing out a literal for each capacity would be long and would say nothing more.

For parsing I care about two opposite mistakes. The first is to treat a long text as a large number: "00000000004294967294" has twenty digits but must still give 4294967294, and the grouped and hexadecimal forms have the same problem. The second is a total that wraps around. "18446744073709551621" is 2^64 + 5, so an unchecked 64-bit total would end as 5, while the header promises 0xFFFFFFFF on overflow. I choose values just below the limit, such as 4294967294, because 4294967295 is indistinguishable from the clamped result.

The signed cases follow the same idea. "2147483646" and "-2147483647" lie one step inside the limits and must come back exact, the latter as 0x80000001, and a negative text beyond 64 bits must clamp to 0x80000000. I considered a timing test instead, but it would depend on the machine and would not catch a wrong digit. Exact expectations at the boundaries are what a later optimisation needs, and the small number of cases keeps the tests cheap.

@@ -56,6 +56,18 @@
       {5, NumberPrefix, "5"},
       {4294967295u, NumberGrouped, "4,294,967,295"},
       {uint64_t{1} << 32, 0, "4294967296"},
+      // Each pair lies on both sides of a power of ten, where the text grows by one digit.
+      {9, 0, "9"},
+      {10, 0, "10"},
+      {99, 0, "99"},
+      {100, 0, "100"},
+      {999999, NumberGrouped, "999,999"},
+      {1000000, NumberGrouped, "1,000,000"},
+      {9999999999u, 0, "9999999999"},
+      {10000000000u, 0, "10000000000"},
+      {9999999999999999999u, 0, "9999999999999999999"},
+      {10000000000000000000u, 0, "10000000000000000000"},
+      {0x10000000F, NumberHex, "10000000F"},  // the zeros below bit 32 must not get lost
       {UINT64_MAX, NumberGrouped, "18,446,744,073,709,551,615"},
       {UINT64_MAX, NumberHex, "FFFFFFFFFFFFFFFF"},
   };
@@ -76,12 +88,23 @@
   // The cut is made on the finished field "    42", so three characters of room hold only fill.
   EXPECT_EQ(Number64(42, 6 | NumberFieldWidth, 3), "   ");
   EXPECT_EQ(Number64(42, 0, 0), "");
+  // Each capacity up to the exact length gives a prefix of the full text, wherever the cut falls:
+  // in the sign, the base prefix, the filling zeros, the separators or the digits.
+  for (uint32_t flags : {NumberGrouped | NumberMinus, NumberHex | NumberPrefix, NumberBinary | NumberPrefix | 40u}) {
+    const std::string full = Number64(1234567, flags);
+    for (size_t capacity = 0; capacity <= full.size(); ++capacity) {
+      EXPECT_EQ(Number64(1234567, flags, capacity), full.substr(0, capacity)) << flags << " " << capacity;
+    }
+  }
 }
 
 TEST(FormatNumber, ThirtyTwoBitVariantMatches) {
   char a[64];
   char b[64];
-  for (uint32_t value : {0u, 9u, 65535u, 4294967295u}) {
+  // Both sides of every power of ten in the 32-bit range are here, so a digit count that is off by
+  // one in either variant shows up.
+  for (uint32_t value : {0u, 9u, 10u, 99u, 100u, 999u, 1000u, 9999u, 10000u, 65535u, 65536u, 99999u, 100000u, 999999u,
+                         1000000u, 9999999u, 10000000u, 99999999u, 100000000u, 999999999u, 1000000000u, 4294967295u}) {
     // The sets cover grouping with a least digit count, a prefix and a padded field, so the two
     // variants are compared on more than plain digits.
     for (uint32_t flags : {0u, NumberGrouped | 9u, NumberHex | NumberPrefix, NumberBinary | NumberFieldWidth | 40u}) {
@@ -138,6 +161,18 @@
       {"1,F", NumberHex, 1},  // grouping is decimal only
       {"-0x10", NumberSigned, static_cast<uint32_t>(-16)},
       {"00012", 0, 12},
+      // Leading zeros and commas make the text longer but not the number larger.
+      {"00000000004294967294", 0, 4294967294u},
+      {"4,294,967,294", 0, 4294967294u},
+      {"0x00000000FFFFFFFE", 0, 0xFFFFFFFE},
+      // 2^32 + 5 and 2^64 + 5 would come out as 5 if the total wrapped around.
+      {"4294967301", 0, 0xFFFFFFFF},
+      {"18446744073709551621", 0, 0xFFFFFFFF},
+      {"0x10000000000000005", 0, 0xFFFFFFFF},
+      {"-18446744073709551621", NumberSigned, 0x80000000},
+      // One step inside the signed limits the value is still exact.
+      {"2147483646", NumberSigned, 2147483646},
+      {"-2147483647", NumberSigned, 0x80000001},
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(c.text, c.flags), c.expected) << '"' << c.text << '"';
 }
